The map placement tests say little about how a section takes its stored road look in. The restored look is checked for the number 2 and for a section without one, not for 1 or 3, which look alike on screen and differ only in what the following press does. No test covers a section that is switched off and on again, or a step that is stored without being applied. Please cover these cases, in the kids mode and after an out-of-range number too, so that a player's choice of look cannot be lost unnoticed.

The road look of a section is one integer in the settings, and the active flags of `Challenges` and `Road` are its visible side. The cycling test opens with Parrot Island at look 2, where both flags are false, and then calls `HideShow` four times. That covers stepping well. It says much less about restoring, because every look after the first one is reached by a press inside a component that is already running.

Looks 1 and 3 are where this matters most. Both show the road without the nodes, so the two flags cannot tell them apart. If the enable step took a stored 3 for a 1, the map would come up looking right, and only the next press would betray it by going to 2 instead of 0. The present loop passes through 3, but it gets there by pressing from 2, so it would not notice such a fault.

The second gap is the enable step itself. `HideShowRoads` documents that it re-applies the stored look each time it is enabled, outside the kids mode. The tests enable the button by opening the map, and then they work on that one activation. A section that is deactivated and activated again goes through the same step, and nothing pins what it shows afterwards.

The third gap is `ToggleTriState`, which is a public operation next to `HideShow`. Its contract is that it stores the next look and applies nothing. This makes it a useful probe: after the call, the stored number and the screen disagree, so a following activation has something real to correct. With `HideShow` alone the flags are already right before the section goes off, and a re-activation that did nothing would still pass.

I start with the knowledge that the tests share. The cycling test declares a local `Look` struct and lists four rows in press order. I move that table into the fixture as `kLooks`, indexed by the stored number, and give each row the look that a press leads to. `ExpectLook` then compares the stored number and both flags in one call, with a `SCOPED_TRACE` that names the section and the look.

I keep the cycling loop, with the numbers 3, 0, 1 and 2 written out in order. I could follow the `next` member from row to row instead, but then an error in the table might steer the loop as well as the expectation. Literal numbers keep the order independent of the table. The loop still makes the same three comparisons after each press, so no check gets weaker.

For the off and on part I add `Reopen`, which calls `SetActive(false)` and `SetActive(true)` on the section and runs one frame. The alternative is to deactivate the whole map content, but `HandleMaps` removes itself when it is disabled, so that would also test the builder's life cycle. Switching only the section reaches the road button's enable step and leaves the builder alone. The helper fetches the section once and keeps the reference, so it does not depend on looking up an inactive object.

The in-range test is parameterised over 0 to 3. Take a stored 3. No present check opens a map from it. With the new test, the section must come up with `Challenges` inactive and `Road` active, show the same after `Reopen`, and go to look 0 with both flags true after one press. A stored 1 gives the same picture at first but must go to 2, where both flags are false. The pair therefore separates the two looks that a flag check alone confuses.

The same test expects no error line about the stored key. The out-of-range cases already require such a line for a bad number, and a check that reported valid numbers as well would satisfy them. I search for the key's text instead of requiring an empty error list, because these cases are about the look and should not fail over an unrelated message.

For `ToggleTriState` I begin at look 1, since the step to 2 changes the road flag. After the call the stored number is 2, while the road is still active. After `Reopen` the road must be inactive too, which is look 2 in full. Starting from 0 would work as well, but there the visible change would be in the nodes, and the nodes are already hidden at both 1 and 2. The test also checks that Hare Island remains at look 0, because the keys are kept per section.

The kids mode is the exception to re-applying, so it needs the opposite expectation. Whale Island has a stored 2 but shows its nodes. After `Reopen` the nodes must still be shown and the stored number must still be 2. The press that follows is unchanged and still expects 1, so it now also shows that the re-activation did not make the button pick up the stored 2. I leave the road flag out of the new check, since the existing check at that point reads the nodes only.

The out-of-range cases currently end once a press has stored 1. For a stored 7, the present lines see the full look and then the number 1, but not what the flags show after the press. I add the complete look there, clear the captured errors and reopen the section. It must still show look 1, and no new line about the key may appear, because the number in the settings is valid by then. Without clearing the list, the first report would hide whether a second one came.

What remains is an assumption about activation: I take it that enabling an object runs the component's enable step at once, or at the latest within a frame. The component contract says that the step runs at every later activation, and the frame in `Reopen` covers the cautious reading. The comment at the top of the tests should mention the off and on switch too, since it describes how the looks are exercised. The expectations come from the documented behaviour, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a menu map comes up from stored state: the scroll position from the player record,
  * and each section's look from an integer in the settings. The tests write that state first, then
  * call Build and Open, since the map takes it in as it opens. They compare the active flags of
- * Challenges and Road with the stored number, then call HideShow directly to see the look step on.
+ * Challenges and Road with the stored number, then call HideShow directly to see the look step on,
+ * or switch a section off and on to see it take the stored look in again.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,32 @@
         return Section(section).FindChild("Road")->activeSelf();
     }
     int Stored(const std::string& section) { return settings_.GetInt("quadState " + section); }
+
+    // What a look shows, and the look that a press leads to.
+    struct Look {
+        bool nodes;
+        bool road;
+        int next;
+    };
+    // Indexed by the stored number. Looks 1 and 3 show the same thing, road without nodes, and
+    // differ only in what follows.
+    static constexpr Look kLooks[4] = {
+        {true, true, 1}, {false, true, 2}, {false, false, 3}, {false, true, 0}};
+
+    // The section has this look both in the settings and on screen.
+    void ExpectLook(const std::string& section, int look) {
+        SCOPED_TRACE(section + ", look " + std::to_string(look));
+        EXPECT_EQ(Stored(section), look);
+        EXPECT_EQ(NodesShown(section), kLooks[look].nodes);
+        EXPECT_EQ(RoadShown(section), kLooks[look].road);
+    }
+    // Switches the section off and on, which runs the enable step of its road button again.
+    void Reopen(const std::string& section) {
+        engine::GameObject& object = Section(section);
+        object.SetActive(false);
+        object.SetActive(true);
+        Frames();
+    }
 };
 
 // The map opens at the remembered position and scrolls only once the main
@@ -73,20 +100,11 @@
     EXPECT_FALSE(NodesShown("Parrot Island"));
     EXPECT_FALSE(RoadShown("Parrot Island"));
 
-    struct Look {
-        int stored;
-        bool nodes;
-        bool road;
-    };
     // Each press builds on the one before, so the order matters: from 2 the look goes to 3, 0, 1
-    // and back to 2. Looks 1 and 3 show the same thing, road without nodes, and differ only in
-    // what follows.
-    for (const Look& look : std::vector<Look>{
-             {3, false, true}, {0, true, true}, {1, false, true}, {2, false, false}}) {
+    // and back to 2.
+    for (const int look : std::vector<int>{3, 0, 1, 2}) {
         Roads("Parrot Island").HideShow();
-        EXPECT_EQ(Stored("Parrot Island"), look.stored);
-        EXPECT_EQ(NodesShown("Parrot Island"), look.nodes) << look.stored;
-        EXPECT_EQ(RoadShown("Parrot Island"), look.road) << look.stored;
+        ExpectLook("Parrot Island", look);
     }
     EXPECT_EQ(Stored("Hare Island"), 0) << "the other section keeps its look";
 }
@@ -100,6 +118,9 @@
     EXPECT_EQ(Selector().value, 1) << "the selector shows the player's mode";
     EXPECT_TRUE(NodesShown("Whale Island")) << "not applied in the kids mode";
     EXPECT_EQ(Stored("Whale Island"), 2);
+    Reopen("Whale Island");
+    EXPECT_TRUE(NodesShown("Whale Island")) << "nor when the section comes back";
+    EXPECT_EQ(Stored("Whale Island"), 2);
     Roads("Whale Island").HideShow();
     // The press steps from the full look on screen, 0 to 1; stepping from the stored 2 would have
     // given 3.
@@ -107,6 +128,42 @@
     EXPECT_FALSE(NodesShown("Whale Island"));
     EXPECT_TRUE(RoadShown("Whale Island"));
 }
+
+// ToggleTriState stores the next look without applying it, so the screen lags behind the settings
+// until the section is enabled again.
+TEST_F(MapPlacementTest, AStepThatIsOnlyStoredShowsOnceTheSectionComesBack) {
+    settings_.SetInt("quadState Parrot Island", 1);
+    Player();
+    Build({{1, 1}, {1}});
+    Open();
+
+    Roads("Parrot Island").ToggleTriState();
+    EXPECT_EQ(Stored("Parrot Island"), 2);
+    EXPECT_FALSE(NodesShown("Parrot Island"));
+    EXPECT_TRUE(RoadShown("Parrot Island")) << "look 1 stays on screen";
+    Reopen("Parrot Island");
+    ExpectLook("Parrot Island", 2);
+    ExpectLook("Hare Island", 0);
+}
+
+class ValidLookTest : public MapPlacementTest, public testing::WithParamInterface<int> {};
+
+// The press at the end tells a restored 1 from a restored 3, which look the same.
+TEST_P(ValidLookTest, AStoredLookInRangeComesUpAndThePressStepsOnFromIt) {
+    settings_.SetInt("quadState Hare Island", GetParam());
+    Player();
+    Build({{1}, {1}});
+    Open();
+
+    ExpectLook("Hare Island", GetParam());
+    Reopen("Hare Island");
+    ExpectLook("Hare Island", GetParam());
+    Roads("Hare Island").HideShow();
+    ExpectLook("Hare Island", kLooks[GetParam()].next);
+    EXPECT_FALSE(log_.HasError("quadState Hare Island"));
+}
+
+INSTANTIATE_TEST_SUITE_P(InRange, ValidLookTest, testing::Values(0, 1, 2, 3));
 
 class StoredLookTest : public MapPlacementTest, public testing::WithParamInterface<int> {};
 
@@ -123,7 +180,12 @@
     EXPECT_TRUE(NodesShown("Hare Island"));
     EXPECT_TRUE(RoadShown("Hare Island"));
     Roads("Hare Island").HideShow();
-    EXPECT_EQ(Stored("Hare Island"), 1);
+    ExpectLook("Hare Island", 1);
+    // The stored number is valid by now, so coming back must not report it again.
+    log_.errors.clear();
+    Reopen("Hare Island");
+    ExpectLook("Hare Island", 1);
+    EXPECT_FALSE(log_.HasError("quadState Hare Island"));
 }
 
 // Valid looks run from 0 to 3, so 4 and -1 are the nearest values outside on either side.
